Converting text from Windows-1255 can lose its last letter. When the text ends in a Hebrew letter that a vowel point could still join, such as alef, that letter is missing from the result and no replacement is counted. If such a letter stands just before an invalid byte, it comes out after the replacement character instead of before it. Converting to Windows-1255 relies on reading the text back, so good letters can be taken for foreign ones there. These letters should arrive, in their right place. Malformed ISO-2022-JP text must keep decoding as it does today.

The root of the problem is that an iconv descriptor can hold two kinds of state within a text. One is the shift state of an encoding such as ISO-2022-JP. The other is a character that has been read but not yet written. The C library's Windows-1255 decoder does the second: after a Hebrew letter that can combine with a point, it keeps the letter until the next byte shows whether the two become one composed character.

A letter held this way only comes out when more input arrives or when iconv is called with no input but with an output buffer. `Direction::finish` makes exactly that second call. Its comment, however, speaks only of returning an encoding with shift states to its first one, and `write` calls it on the encoder for that purpose. Neither `validAsUtf8` nor `decode` calls it on the descriptors that read bytes.

The result is a silent loss. iconv has consumed the whole input, so `append` returns 0, and `validAsUtf8` takes that 0 as proof that the text is complete. Take the single byte E0, alef in Windows-1255, with UTF-8 as the target. Today `toUtf8_.append` returns 0, `text` is empty, and the caller receives an empty string. With the ending included, the same byte gives D7 90, which is alef in UTF-8.

`decode` has the same gap at the end of a text, and a second one in the middle. When the decoder stops at an invalid byte, the letter before that byte may still be held. The loop then appends `kReplacement` straight away, and the letter only appears on a later pass, after the replacement character.

The bytes E0 FF E1 show both faults, since FF is unassigned in Windows-1255. Today the first pass yields no code points and stops at FF, so U+FFFD goes in first. The second pass reads E1, which pushes out alef, but bet is now held and never arrives. The text is U+FFFD, alef. It should be alef, U+FFFD, bet, with one replacement counted, and that is what comes out once the held letter is released before the replacement character is added.

The other direction suffers too, because `survives` compares a text with what `decode` makes of the bytes from `write`. For a lone alef, `write` yields E0, `decode` yields nothing, and the comparison fails. The code that puts a question mark in place of foreign characters probably relies on this answer, so a perfectly good letter would be replaced and counted as lost. Correcting `decode` corrects this check as well, and its body needs no change.

For whole texts I want one operation that cannot forget the ending. `Direction::convert` resets the descriptor, appends the input, finishes, and returns the reason that `append` gave. `validAsUtf8` and `write` both use it. For `write` this is the same sequence of three calls as now, so its bytes stay the same. For `validAsUtf8` the ending is the new part. If `append` fails there, `finish` still runs, but the partial text is thrown away as before.

I considered putting the flush inside `append` itself, which would need fewer changes. That would be wrong for `decode`, because it calls `append` several times for one malformed text and expects the shift state to survive between the calls. Calling iconv without input also returns the descriptor to its initial state, so a flush after every stop is not harmless for every encoding.

ISO-2022-JP is the case that matters here. Take 1B 24 42 24 22 FF 24 24: an escape to the two-byte set, a hiragana character, a bad byte, and another hiragana character. Today the decoder stays in the two-byte set across FF, and 24 24 is read as hiragana. If I flushed at FF, the decoder would fall back to ASCII and the same bytes would become two dollar signs. That would trade one corruption for another.

So the release of a held letter has to be skipped for encodings with shift states. In the encoding table, ISO-2022-JP with code 0x0820 is the only such row, which is why a named constant and a small `hasShiftStates` predicate are enough. A new flag on each row would be more general, but it would widen the table for a single entry. The predicate gives one obvious place to extend if another encoding of this kind is added. As far as I know, the ISO-2022-JP decoder never holds a character back, so skipping the flush loses nothing there.

Inside `decode`, I move one pass of the decoder into `decodeRun`. It appends what the decoder can read, releases a held letter where that is safe, and passes each code point through `published` as now. Because the release happens before the function returns, the order is right both at a bad byte and at the end. It also covers a text whose last byte is the invalid one, where the loop ends without another pass. The loop keeps its treatment of the replacement character and its count. The cost is a `raw` buffer per pass instead of one that is cleared and refilled, which only matters for texts with many invalid bytes.

Composition has to keep working. For E0 C7, alef followed by the point patah, the decoder sees both bytes in one `append` call, so the flush comes after the two have met and the result is still the composed U+FB2E. With an invalid byte between them, they should not combine, because they are not adjacent in the text. Releasing alef at the invalid byte gives alef, U+FFFD, patah, which reflects the input faithfully.

This composition also affects what a failed `survives` means. A decomposed letter and point in the source text can read back as one composed character, so the comparison fails although nothing is lost. Only a failure for a single character proves that the character is foreign. I state this in the comment there, since someone who simplifies the check later could easily take a failure of the whole text as proof of loss. The comments on `append` and `finish` need the same care: a return of 0 means that all input was read, not that all output has been written.

Tests should pin E0 from Windows-1255 to UTF-8 as D7 90 with no replacements, and E0 FF E1 as D7 90 EF BF BD D7 91 with one. E0 C7 should give EF AC AE, so that composition stays covered. In the other direction, D7 90 from UTF-8 to Windows-1255 should give E0 with no replacements. The ISO-2022-JP sequence above belongs there too, with both hiragana characters around a single U+FFFD, because it guards against flushing where a shift state is still needed.

@@ -22,6 +22,7 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr uint32_t kUtf16Le = 0x14000100;
 constexpr uint32_t kUtf32Le = 0x1C000100;
+constexpr uint32_t kIso2022Jp = 0x0820;  // the one encoding of the table with shift states
 
 constexpr const char *kCodePoints = std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
 
@@ -45,15 +46,27 @@
 
   void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
 
+  // Converts one text from its first state to its end, the ending included. Leaves `in` and returns a reason
+  // as append() does.
+  int convert(std::string_view &in, std::string &out) {
+    reset();
+    const int reason = append(in, out);
+    finish(out);
+    return reason;
+  }
+
   // Converts as much of `in` as it can, appends the result to `out`, and leaves `in` at what stopped it.
-  // Returns 0 when all of it went through, else EILSEQ (no text, or no place in the target) or EINVAL (cut).
+  // Returns 0 when all of it was read, else EILSEQ (no text, or no place in the target) or EINVAL (cut).
+  // Either way the descriptor may still hold the last letter read, to see whether a point follows that joins
+  // it, as in Windows-1255; finish() gives that letter out.
   int append(std::string_view &in, std::string &out) {
     return feed(in, out, in.size() * 4 + 16, [this](char **from, size_t *left, char **to, size_t *room) {
       return iconv(descriptor_, from, left, to, room);
     });
   }
 
-  // Appends what brings an encoding with shift states back to its first one.
+  // Appends a letter that the descriptor still holds, and what brings an encoding with shift states back to
+  // its first one. The descriptor is in its first state afterwards, also when it reads such an encoding.
   void finish(std::string &out) {
     std::string_view nothing;
     feed(nothing, out, 16, [this](char **, size_t *, char **to, size_t *room) {
@@ -110,19 +123,15 @@
       return isValidUtf8(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
     if (mappingDiffers()) return std::nullopt;
     std::string text;
-    toUtf8_.reset();
-    if (toUtf8_.append(bytes, text) != 0) return std::nullopt;
+    if (toUtf8_.convert(bytes, text) != 0) return std::nullopt;
     return text;
   }
 
   std::u32string decode(std::string_view bytes, size_t &replacements) {
-    std::string raw;
     std::u32string text;
     decoder_.reset();
     while (!bytes.empty()) {
-      raw.clear();
-      const int reason = decoder_.append(bytes, raw);
-      for (size_t at = 0; at < raw.size(); at += sizeof(char32_t)) text += published(readCodePoint(raw, at));
+      const int reason = decodeRun(bytes, text);
       if (reason == 0) break;
       text += kReplacement;
       ++replacements;
@@ -142,6 +151,20 @@
 
  private:
   bool isMarked() const { return row_.form == Form::Marked16 || row_.form == Form::Marked32; }
+
+  bool hasShiftStates() const { return row_.code == kIso2022Jp; }
+
+  // Decodes up to the end of `bytes` or to what stops the decoder, and appends the characters to `text`.
+  // Leaves `bytes` and returns a reason as Direction::append() does.
+  int decodeRun(std::string_view &bytes, std::u32string &text) {
+    std::string raw;
+    const int reason = decoder_.append(bytes, raw);
+    // A letter still held belongs before whatever the caller puts next. Giving it out also ends a shift
+    // state, which the bytes after a bad one still need; but an encoding with shift states holds no letters.
+    if (!hasShiftStates()) decoder_.finish(raw);
+    for (size_t at = 0; at < raw.size(); at += sizeof(char32_t)) text += published(readCodePoint(raw, at));
+    return reason;
+  }
 
   size_t unitSize() const {
     switch (row_.form) {
@@ -172,14 +195,13 @@
       if (d.code == row_.code) std::replace(text.begin(), text.end(), d.published, d.libraryHas);
     std::string bytes;
     std::string_view rest = asBytes(text);
-    encoder_.reset();
-    encoder_.append(rest, bytes);
-    encoder_.finish(bytes);
+    encoder_.convert(rest, bytes);
     return bytes;
   }
 
   // Whether the text reads back as it was. An iconv result alone does not say so: the C library drops some
-  // characters and folds others without a word.
+  // characters and folds others without a word. A failure of several characters together proves no loss, as a
+  // letter and the point after it may read back as one character; a failure of a single character does.
   bool survives(std::u32string_view text) {
     size_t replacements = 0;
     return decode(write(std::u32string(text)), replacements) == text;
